Quillora ignores its command line. Running `quillora --version` in a shell starts the whole program, or fails with the X11 message when there is no display. On a desktop without a system tray, there is also no way to ask for the settings window when starting.

Please support `--help` (`-h`) and `--version` (`-v`). Each should print to standard output and exit with 0, without needing a display and even while another copy is running. The help should follow the interface language. Also support `--settings`, which opens the settings window once launch has finished, unless the first-run wizard is on screen.

At present `main` uses its arguments in two places only: it passes `argv` to `QApplication` and, before that, to `OpenMpThreadLimit::ensureSingleThread`, which needs them to start the program again in place. The next step is the display check. No argument is compared with an option of our own, so a question such as `--version` is treated as an ordinary start. That is awkward for a program without a main window, because a person in a shell cannot ask which build is installed without launching it.

Take `quillora --version` in a remote shell without DISPLAY. Under the present lines, `X11Session::unavailableReason()` gives a reason, the text "Quillora needs an X11 session: ..." goes to standard error and the exit code is 1. With the new lines, the argument is recognised first. If `QUILLORA_VERSION` is "1.4.0", standard output gets "Quillora 1.4.0" and the exit code is 0. On a desktop where a copy already runs, the same command ends today in the refusal that knocks at that copy. Under the new lines it never gets that far.

The order therefore matters most. `--help` and `--version` have to be answered before `ensureSingleThread`, before the display check and before the instance lock. They need none of these, and answering them first also spares a restart whose only purpose is to limit the recognition library's threads. `localized` is already called at this early stage for the X11 message, so the help text can use it in the same way and follow the stored interface language. The version line is the program name and a number, so it needs no translation.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text probably depends on an application object, which must not exist yet when there is no display. By default it also reads a single-dash word as a run of short options, so a toolkit option such as `-reverse` would contain a `v` and count as a request for the version. A short loop over `argv` with exact comparisons avoids both problems. It accepts `--help`, `-h`, `--version`, `-v` and `--settings`, and it passes over everything else.

Passing over the rest is deliberate. `QApplication` takes options of its own, such as `-platform`, and a strict parser would have to know them all to avoid refusing a valid start. Rejecting unknown words would also break any launcher entry that passes something we ignore today. The loop only reads the strings and leaves `argv` as it is, so both the restart and the toolkit still receive the full list. I read the options before the application object is made, because that object may take its own options out of the array.

`--settings` is different, since it asks for something during a normal start. The suitable moment is `AppDelegate::launchFinished`, where the status item already receives its orchestrator. Opening the window earlier would create `AppOrchestrator::shared()` ahead of the launch sequence that is meant to set it up. The signal also carries `onboardingNeeded`, which the present lambda drops. The new lambda takes it and calls `showSettings()` only when it is false, so a first-time user sees the wizard without a second window on top. The handler attaches the orchestrator first in either case, so the tray menu gets its commands exactly as it does now.

As an example, take `quillora --settings` for a user whose onboarding is done. Today the lambda only calls `setOrchestrator`, and no window appears. With the new lines `options.settings` is true and `onboardingNeeded` is false, so the settings window opens. For a first run `onboardingNeeded` is true, the condition fails and only the wizard is on screen. The option also survives the restart for the thread limit, because the program is started again with the same arguments and reads them afresh. The lambda can hold `options` by reference, since it is a local of `main` and outlives the event loop.

A few combinations need a defined result. When both `--help` and `--version` are given, the help wins, because it is tested first. Either of them also wins over `--settings`, since both return before the launch. If another copy holds the lock, `--settings` does not change the refusal: the message still goes to standard error, the running copy is still knocked at, and the exit code is still 1. A knock carries nothing that is read, so it could not pass the request on without changing the channel. I therefore word the help line as something that happens once the program has started.

With the two answers there would be four places that convert a `QString` and write it with a line feed, and two of them already repeat the same `fprintf` call. I move that call into `printLine`, which takes the stream as a parameter. The two error messages keep their text and still go to `stderr`, while the answers go to `stdout`, so a script can capture the version.

A test should run the program with `--version` and `--help` while DISPLAY is unset, and expect exit code 0, text on standard output and nothing from us on standard error. It should repeat this with the lock held, and check that the help is Korean when the stored language is "ko". For `--settings`, it should pin both values of `onboardingNeeded`. A start without arguments should still open no settings window.

@@ -1,4 +1,5 @@
-// The quillora program: a tray application without a main window.
+// The quillora program: a tray application without a main window. Its command line can ask for the help, for the
+// version, or for the settings window at launch.
 #include "core/settings/UiLanguage.h"
 #include "platform/log/Log.h"
 #include "platform/program/InstanceChannel.h"
@@ -17,9 +18,68 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for. The toolkit's options ("-platform" and the like) are left to QApplication;
+// other arguments are ignored.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool settings = false;
+};
+
+LaunchOptions readLaunchOptions(int argc, char **argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version" || argument == "-v")
+            options.version = true;
+        else if (argument == "--settings")
+            options.settings = true;
+    }
+    return options;
+}
+
+QString usageText()
+{
+    return localized(QStringLiteral("Usage: quillora [options]\n\n"
+                                    "Options:\n"
+                                    "  -h, --help      Show this help and exit.\n"
+                                    "  -v, --version   Show the version and exit.\n"
+                                    "      --settings  Open the settings window once Quillora has started."),
+                     QStringLiteral("사용법: quillora [옵션]\n\n"
+                                    "옵션:\n"
+                                    "  -h, --help      이 도움말을 표시하고 종료합니다.\n"
+                                    "  -v, --version   버전을 표시하고 종료합니다.\n"
+                                    "      --settings  Quillora가 시작되면 설정 창을 엽니다."));
+}
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the application object exists: it takes its own options out of `argv`.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    // These two need neither a display nor the single-instance lock.
+    if (options.help) {
+        printLine(stdout, usageText());
+        return 0;
+    }
+    if (options.version) {
+        printLine(stdout, QStringLiteral("Quillora %1").arg(QStringLiteral(QUILLORA_VERSION)));
+        return 0;
+    }
+
     OpenMpThreadLimit::ensureSingleThread(argv);
 
     // Without an X display the toolkit would abort with a hint about reinstalling: say what is missing instead.
@@ -27,7 +87,7 @@
         const QString message = localized(QStringLiteral("Quillora needs an X11 session: %1."),
                                           QStringLiteral("Quillora는 X11 세션이 필요합니다: %1."))
                                     .arg(*reason);
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printLine(stderr, message);
         return 1;
     }
 
@@ -51,7 +111,7 @@
             localized(QStringLiteral("Quillora is already running (process %1). Only one copy can run at a time."),
                       QStringLiteral("Quillora가 이미 실행 중입니다(프로세스 %1). 한 번에 하나만 실행할 수 있습니다."))
                 .arg(pid);
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printLine(stderr, message);
         // Started from a launcher nobody reads that: the running copy says it in its tray.
         InstanceChannel().knock();
         return 1;
@@ -89,7 +149,12 @@
     AppDelegate delegate(QStringLiteral(QUILLORA_ANALYTICS_APP_ID));
     // The menu's commands and history follow the orchestrator once the launch has made it.
     QObject::connect(&delegate, &AppDelegate::launchFinished, &statusItem,
-                     [&statusItem] { statusItem.setOrchestrator(&AppOrchestrator::shared()); });
+                     [&statusItem, &options](bool onboardingNeeded) {
+                         statusItem.setOrchestrator(&AppOrchestrator::shared());
+                         // The first-run wizard goes first: no settings window opens over it.
+                         if (options.settings && !onboardingNeeded)
+                             AppOrchestrator::shared().showSettings();
+                     });
     QTimer::singleShot(0, &delegate, &AppDelegate::finishLaunching);
     return app.exec();
 }
